In the relay codec, every message kind that carries fields has its payload length worked out by hand, apart from the code that writes those fields. The session invitation is the worst case: a bare 20, plus 4 bytes that appear only in the arithmetic and reach the wire through the zero fill. Changing a field means changing a sum elsewhere, and nothing ties the two together. Rework the writing side so that the size and the declared length of each message follow from its fields. The bytes sent, the returned sizes and the writer signatures must stay exactly as they are.

The writing side states each message layout twice. Once it is a sum, such as `header_size + 8 + m.details.size()` for `response_t`, and once it is a sequence of calls like `w.u32(m.code)` and `w.bytes(m.details)`. The sum is needed because `begin` sizes the string and fills in the header before any field goes in. The two statements agree today, but only because someone counted correctly.

The agreement matters because of how `writer_t` works. Its `at` is a raw pointer into a string that has already been sized, and its comment says plainly that nothing checks the end. If a field is ever added to a kind and its sum is forgotten, the compiler has no objection. If the sum turns out too large instead, the message goes out with zeros that nobody intended.

`session_invitation_t` shows the problem best. Its `fields` value ends in a bare 20, which a comment explains as three length prefixes, the port and the socket flag. Then 4 is added twice, once for `size` and once for the payload given to `begin`. No call writes those last 4 bytes. They are zero only because `out.assign(size, '\0')` filled the string, which is why `begin` needs a comment saying that the fill matters.

So the cause is that the field sequence can only be run against a real buffer, and the buffer needs the size first. If the same sequence can also run against something that merely counts, the size comes out of the sequence itself. That is the idea I want to build on: a small `counter_t` with the same `u32` and `bytes` calls as `writer_t`, and one `put_fields` overload per message kind that is a template over whichever of the two it receives.

A single `encode` template then does what `begin`, `write_empty` and the separate bodies share now. It runs `put_fields` on a `counter_t`, sizes the string to the header plus that count, writes the three header words and runs `put_fields` again on the `writer_t`. The wire type comes from `type_of<T>()` with `T` deduced from the argument, so a writer can no longer pair one kind's fields with another kind's type, which the present explicit `type_of` arguments would allow.

I considered named constants in place of 4, 8 and 20. They would read better, but they would still be a second statement of the layout to maintain by hand. I also considered appending to a growing string and patching the length word at the end. That removes the counting too, but `writer_t` would have to become an appender, and the string might be reallocated several times per message. Counting first keeps the single `assign`.

I also thought about using the same field list for decoding and decided against it. The invitation decoder deliberately tolerates bytes after the last field, and it reads the socket flag into a `std::uint32_t` before turning it into a bool. Other kinds probably have acceptance rules of their own. A shared list would need exceptions for these, and changing what is accepted is not the aim. Decoding therefore keeps its own reads.

The 4 trailing bytes of the invitation become an explicit `sink.u32(0)` at the end of its `put_fields`. They have to stay, because the other end may depend on the declared length. Written this way, they are counted and produced by the same call. The zero fill then no longer carries any meaning: every byte of the string is overwritten by a header word or a field. I keep `assign` anyway, since it replaces the old content of `out` in one step.

Take a `response_t` with code 7 and details "abc". Today `size` is 12 + 8 + 3, which is 23, and `begin` receives 23 - 12, so the header declares 11. With the counter, `u32` adds 4 and `bytes` adds 4 + 3, which again gives 11, and `encode` returns 23. After the header, both forms write 00 00 00 07, then 00 00 00 03, then 61 62 63.

For an invitation whose `from`, `key` and `address` hold 32, 8 and 4 bytes, the present lines give `fields` as 64, a declared payload of 68 and a total of 80. The counter adds 36, 12 and 8 for the three strings, then 4 each for the port, the flag and the closing zero word. That is 68 as well, and 80 with the header. The last 4 bytes are zero in both cases, once from the fill and once from a write.

The kinds without fields need no path of their own. Their `put_fields` overloads are empty, the counter stays at 0, and `encode` returns `header_size` with a declared length of 0, just as `write_empty` does. I spell out an empty overload for `ping_t`, `pong_t` and `join_relay_request_t` instead of adding a catch-all template. With a catch-all, a new kind with fields would quietly be sent without them; with explicit overloads it fails to compile until its fields are stated.

Order matters in only one place. The `put_fields` overloads may be declared before or after `encode`, because they sit in the same unnamed namespace as the two sink types and argument-dependent lookup would find them there later. Inside `encode`, counting must finish before `assign` and before the `writer_t` takes its pointer, since the pointer is only good while the string keeps its size. This is the same order as today, so nothing changes for a caller that reuses its buffer.

The public `write` overloads keep their signatures and simply forward to `encode`. Callers such as the relay actor go through `write_message` with a string to fill, and they get the same content and the same return value. A few comments need to follow: the description at the top mentions `begin`, the one on `at` refers to the size given to `begin`, and the one in the invitation decoder speaks of extra zeros from the writer below, which will now stand above it.

Since the output must not change, a test should pin the bytes and not just a round trip, because a decoder that ignores trailing bytes would not notice a missing zero word. The useful cases are one exact byte string per kind, an invitation with an empty address, and empty strings for `key`, `details` and `device_id`, where only the length prefix remains. Each case should also check that the returned size equals `out.size()`, starting from an `out` that already holds longer content.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the messages of the relay protocol, blanks keys in raw traffic and takes a
  * device id from a relay URI. A message is a header of three big-endian 32-bit words (magic, type,
- * payload length) and its payload. Each writer computes the exact size first, lets `begin` size
- * the string and fill in the header, then appends the fields. The reader checks the header, cuts
- * out the payload and decodes it through a cursor that checks bounds.
+ * payload length) and its payload. For writing, `put_fields` states the payload of each kind once;
+ * `encode` runs it twice, first to count the bytes and then to write them behind the header. The
+ * reader checks the header, cuts out the payload and decodes it through a cursor that checks
+ * bounds.
  */
 #include "relay_support.h"
 
@@ -40,8 +41,9 @@
 
 // Appends fields in wire order into a string sized beforehand.
 struct writer_t {
-  // The next byte to write. Nothing checks the end, so the size given to `begin` must cover all
-  // the fields. It points into the string, which must not be resized while the writer is in use.
+  // The next byte to write. Nothing checks the end, so `encode` must first size the string for the
+  // header and all the fields. It points into the string, which must not be resized while the
+  // writer is in use.
   char* at;
 
   void u32(std::uint32_t value) noexcept {
@@ -57,20 +59,48 @@
   }
 };
 
-// Starts a message of `size` bytes whose header declares `payload` bytes.
-writer_t begin(std::string& out, std::uint32_t type, std::size_t size, std::size_t payload) noexcept {
-  // The zero fill matters: bytes that no field overwrites go out as zeros.
+// Takes the same calls as writer_t but only adds up the bytes they would write.
+struct counter_t {
+  std::size_t size = 0;
+
+  void u32(std::uint32_t) noexcept { size += 4; }
+  // The 32-bit length and the raw bytes: "abc" counts 7.
+  void bytes(const std::string& value) noexcept { size += 4 + value.size(); }
+};
+
+// The payload of each message kind, field by field in wire order. The sink is a counter_t or a
+// writer_t, so the declared length always follows from the fields that are written.
+template <typename Sink> void put_fields(Sink&, const ping_t&) noexcept {}
+template <typename Sink> void put_fields(Sink&, const pong_t&) noexcept {}
+template <typename Sink> void put_fields(Sink&, const join_relay_request_t&) noexcept {}
+template <typename Sink> void put_fields(Sink& sink, const join_session_request_t& m) noexcept { sink.bytes(m.key); }
+template <typename Sink> void put_fields(Sink& sink, const response_t& m) noexcept {
+  sink.u32(m.code);
+  sink.bytes(m.details);
+}
+template <typename Sink> void put_fields(Sink& sink, const connect_request_t& m) noexcept { sink.bytes(m.device_id); }
+template <typename Sink> void put_fields(Sink& sink, const session_invitation_t& m) noexcept {
+  sink.bytes(m.from);
+  sink.bytes(m.key);
+  sink.bytes(m.address);
+  sink.u32(m.port);
+  sink.u32(m.server_socket ? 1 : 0);
+  // Four zero bytes close the payload and count in its declared length.
+  sink.u32(0);
+}
+
+// Replaces the content of `out` with the whole message and returns its size.
+template <typename T> std::size_t encode(const T& m, std::string& out) noexcept {
+  counter_t payload;
+  put_fields(payload, m);
+  auto size = header_size + payload.size;
   out.assign(size, '\0');
   writer_t w{out.data()};
   w.u32(magic);
-  w.u32(type);
-  w.u32(static_cast<std::uint32_t>(payload));
-  return w;
-}
-
-template <typename T> std::size_t write_empty(std::string& out) noexcept {
-  begin(out, type_of<T>(), header_size, 0);
-  return header_size;
+  w.u32(type_of<T>());
+  w.u32(static_cast<std::uint32_t>(payload.size));
+  put_fields(w, m);
+  return size;
 }
 
 // Reads fields from a payload; every read is checked against what is left of it.
@@ -131,7 +161,7 @@
     session_invitation_t m;
     std::uint32_t server_socket;
     // The order of the reads is the order on the wire. Bytes after the last field are tolerated,
-    // which lets the 4 extra zeros of the writer below pass.
+    // which lets the 4 closing zeros from `put_fields` pass.
     if (!r.bytes(m.from) || !r.bytes(m.key) || !r.bytes(m.address) || !r.u32(m.port) || !r.u32(server_socket))
       return {};
     m.server_socket = server_socket != 0;
@@ -147,47 +177,26 @@
 
 } // namespace
 
-std::size_t write(const ping_t&, std::string& out) noexcept { return write_empty<ping_t>(out); }
-std::size_t write(const pong_t&, std::string& out) noexcept { return write_empty<pong_t>(out); }
-std::size_t write(const join_relay_request_t&, std::string& out) noexcept {
-  return write_empty<join_relay_request_t>(out);
+std::size_t write(const ping_t& m, std::string& out) noexcept { return encode(m, out); }
+std::size_t write(const pong_t& m, std::string& out) noexcept { return encode(m, out); }
+std::size_t write(const join_relay_request_t& m, std::string& out) noexcept {
+  return encode(m, out);
 }
 
 std::size_t write(const join_session_request_t& m, std::string& out) noexcept {
-  // The 4 is the length prefix of the key: a key of 3 bytes gives a payload of 7.
-  auto size = header_size + 4 + m.key.size();
-  begin(out, type_of<join_session_request_t>(), size, size - header_size).bytes(m.key);
-  return size;
+  return encode(m, out);
 }
 
 std::size_t write(const response_t& m, std::string& out) noexcept {
-  // The 8 covers the code and the length prefix of the details.
-  auto size = header_size + 8 + m.details.size();
-  auto w = begin(out, type_of<response_t>(), size, size - header_size);
-  w.u32(m.code);
-  w.bytes(m.details);
-  return size;
+  return encode(m, out);
 }
 
 std::size_t write(const connect_request_t& m, std::string& out) noexcept {
-  auto size = header_size + 4 + m.device_id.size();
-  begin(out, type_of<connect_request_t>(), size, size - header_size).bytes(m.device_id);
-  return size;
+  return encode(m, out);
 }
 
 std::size_t write(const session_invitation_t& m, std::string& out) noexcept {
-  // The declared payload counts 4 bytes beyond the fields; they go out as zeros.
-  auto fields = m.from.size() + m.key.size() + m.address.size() + 20;
-  // The 20 in `fields` is three length prefixes, the port and the socket flag, 4 bytes each. Parts
-  // of 32, 8 and 4 bytes make `fields` 64 and the declared payload 68.
-  auto size = header_size + fields + 4;
-  auto w = begin(out, type_of<session_invitation_t>(), size, fields + 4);
-  w.bytes(m.from);
-  w.bytes(m.key);
-  w.bytes(m.address);
-  w.u32(m.port);
-  w.u32(m.server_socket ? 1 : 0);
-  return size;
+  return encode(m, out);
 }
 
 // Overload resolution picks the writer, so an alternative without a `write` overload does not
